The animator tests bury what they check under repeated detail. The simple transitions spell out the same trailing exit-time and fade values in unnamed positions. The checks on the animator's own reports repeat the same message prefix each time. The content test keeps its faulty animators in one long JSON text, while the matching error texts and their count stand apart further down and agree only by order. Please remove this repetition so that each case shows only what matters to it, with every existing check kept as strict as it is now.

The tests describe transitions to SetDefinition as positional aggregates. An entry such as {"Idle", "Run", {{"Run", true}}, false, 1.0f, 0.0f} has six members, of which only the first three matter to the boolean test. The last three say that there is no exit time, that the unused exit time is one clip length, and that there is no fade. The boolean test repeats this tail three times and the mistakes test repeats it twice.

The cost is visible in the boolean test itself, which needs a two-line comment to explain what each position means. The exit-time test then uses the same positional form with true, 1.0f and 0.2f, and there the values are the very subject of the test. A reader has to remember the member order, or look it up, to see that 0.2f is the fade and not the exit time. Swapping the two floats would still compile.

AnimatorTransition already declares the defaults that the simple cases want: hasExitTime is false, exitTime is 1.0f and duration is 0.0f. A small builder that takes only the source, the target and the conditions can therefore leave the remaining members alone. It also fits the style of the test helpers, which assign a struct's fields by name and then return it. I call it Transition and let its comment carry the rule that an empty source means any state.

Relying on the struct's defaults deserves a thought, because the literals are independent of them today. If someone later changed the default fade, the tests that use the builder would follow it. I accept that, because the builder stands for an ordinary transition with nothing special requested, and that is exactly what the defaults describe. Assigning the three values again inside the builder would only restate the header.

For the Idle to Run case, the values can be compared directly. The present aggregate yields from "Idle", to "Run", one condition that wants Run to be true, hasExitTime false, exitTime 1.0f and duration 0.0f. Transition("Idle", "Run", {{"Run", true}}) yields the same six values, three from its arguments and three from the member defaults. The animator therefore receives an identical definition, and the expectations after it keep their meaning.

The Dance transition is different, since it waits for the clip and has a fade of its own. I could give the builder optional parameters for those, but a call ending in true, 1.0f, 0.2f would be as opaque as the aggregate is now. Instead the test starts from the plain transition and sets hasExitTime, exitTime and duration by name. That takes more lines than the aggregate, but it is the one place where these values carry the test, so they should be readable there.

I set exitTime to 1.0f explicitly even though it equals the default. The test is about leaving Dance after one whole clip length, so the number belongs next to the flag that switches the wait on. If the default ever moved, this test would still ask for one clip length. The default state argument, "Idle", also stays as it is.

The mistakes test has a second kind of repetition. Five checks pass a text that begins with "[Animator] - Model: ", and only what follows differs. The prefix pushes the three error checks onto two lines each and hides the part that distinguishes them. I add a helper, Reported, which takes the log, the level and the remainder of the message, and puts the prefix in front before it calls Contains.

The strictness of those checks must not change. For the unknown target state, Contains now receives the level Error and the text [Animator] - Model: a transition leads to the unknown state "Gone". Under the helper it receives the same level and, after concatenation, the same characters. Checking only the remainder would be shorter still, but it would no longer pin the object's name in the report, so I keep the prefix in one place rather than dropping it. The level also stays an argument, because the two "Swim" reports are warnings while the others are errors.

The faulty content is the most fragile part. Broken.json holds four animators in one raw string, with several objects closed and opened on a single line, and a comment promises that their order matches the messages below. The expected array stands far from it, and the number four appears both in the size assertion and in the loop bound. Adding one more faulty animator means touching the JSON, the array and both counts.

I pair each faulty set of fields with the part of the error it should cause, in one local table. The file is then assembled from the table: each entry is wrapped as an Animator component, with a comma before every entry except the first. The size assertion and the loop both use the table's size. Order still matters, because the errors are compared by index, but the fields and their message now move together.

Take the third entry, which has an exitTime of -1. At present its JSON is the third component, and its message is found only by counting to expected[2]. In the table, mistakes[2] holds both the fields and the text "exitTime" must be a number of at least 0, so errors[2] is searched for the same text as before. If someone swaps the first two animators in the present JSON alone, errors[0] no longer contains the message about length and the test fails for a reason unrelated to the reader. Swapping two table entries keeps both sides aligned.

Another option is a separate template and a separate load for each mistake. That would drop the check that one load reports all four mistakes together and in order, so I keep a single Broken template. The assembled text loses the line breaks of the present one, which mean nothing in JSON. If the reader puts a position into its messages, that position probably changes, but the checks search only for the given part of each error. The file is still written before the world is created, and it is still loaded only after the check that the log holds no errors.

No new test is needed, since the behaviour under test is untouched and these tests are themselves the check. What they must go on pinning is the same set of transitions, the full report texts with their levels, exactly four content errors and their order. The size assertion has to stay fatal, because the loop indexes the errors by the table's positions and would read past the end if fewer had been logged. With four entries in the table, mistakes.size() gives the same bound as the literal does now.

@@ -68,6 +68,23 @@
     return event;
 }
 
+// A transition taken as soon as its conditions hold, with no exit time and no fade. An empty source
+// means any state.
+engine::AnimatorTransition Transition(std::string from, std::string to,
+                                      std::vector<engine::AnimatorCondition> conditions) {
+    engine::AnimatorTransition transition;
+    transition.from = std::move(from);
+    transition.to = std::move(to);
+    transition.conditions = std::move(conditions);
+    return transition;
+}
+
+// Whether the log holds this report about the animator of AnimatorTest, whose object is named
+// "Model". Every report of an animator starts with its object's name.
+bool Reported(const engine::LogCapture& log, LogLevel level, const std::string& report) {
+    return log.Contains(level, "[Animator] - Model: " + report);
+}
+
 class AnimatorTest : public ::testing::Test {
 protected:
     // The world must stay first, since the object is created in it and the components on the
@@ -81,13 +98,11 @@
 };
 
 TEST_F(AnimatorTest, BooleanParametersMoveBetweenStatesByTheFirstTransitionThatHolds) {
-    // A transition lists its source, target, conditions, whether it waits for the exit time, that
-    // time in clip lengths, and its fade in seconds. An empty source means any state.
     animator.SetDefinition({State("Idle", 1.0f, true), State("Run", 0.5f, true), State("Fail", 1.0f, false)},
                            {{"Run", false}, {"Fail", false}},
-                           {{"Idle", "Run", {{"Run", true}}, false, 1.0f, 0.0f},
-                            {"Run", "Idle", {{"Run", false}}, false, 1.0f, 0.0f},
-                            {"", "Fail", {{"Fail", true}}, false, 1.0f, 0.0f}});
+                           {Transition("Idle", "Run", {{"Run", true}}),
+                            Transition("Run", "Idle", {{"Run", false}}),
+                            Transition("", "Fail", {{"Fail", true}})});
     EXPECT_EQ(animator.CurrentStateName(), "Idle") << "the first state is the default";
     Frames(3);
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
@@ -115,8 +130,13 @@
 }
 
 TEST_F(AnimatorTest, ExitTimeWaitsForTheClipAndPlayRestartsWithAFade) {
-    animator.SetDefinition({State("Idle", 1.0f, true), State("Dance", 0.5f, false)}, {},
-                           {{"Dance", "Idle", {}, true, 1.0f, 0.2f}}, "Idle");
+    // Waits for one whole clip length, then fades over 0.2 s.
+    engine::AnimatorTransition danceEnds = Transition("Dance", "Idle", {});
+    danceEnds.hasExitTime = true;
+    danceEnds.exitTime = 1.0f;
+    danceEnds.duration = 0.2f;
+    animator.SetDefinition({State("Idle", 1.0f, true), State("Dance", 0.5f, false)}, {}, {danceEnds},
+                           "Idle");
     animator.SetCrossFadeTime(0.3f);
     animator.Play("Dance");
     EXPECT_EQ(animator.FadingFrom()->name, "Idle");
@@ -176,20 +196,16 @@
     engine::LogCapture log;
     animator.SetDefinition(
         {State("Idle", 1.0f, true, {Event(0.5f, "OnNobody", "")})}, {{"Run", false}},
-        {{"Idle", "Gone", {}, false, 1.0f, 0.0f}, {"Idle", "Idle", {{"Jump", true}}, false, 1.0f, 0.0f}},
-        "Missing");
+        {Transition("Idle", "Gone", {}), Transition("Idle", "Idle", {{"Jump", true}})}, "Missing");
     // With an unknown default the first state is used.
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
-    EXPECT_TRUE(log.Contains(LogLevel::Error,
-                             "[Animator] - Model: the default state \"Missing\" is not one of its states."));
-    EXPECT_TRUE(log.Contains(LogLevel::Error,
-                             "[Animator] - Model: a transition leads to the unknown state \"Gone\"."));
-    EXPECT_TRUE(log.Contains(LogLevel::Error,
-                             "[Animator] - Model: a transition tests the unknown parameter \"Jump\"."));
+    EXPECT_TRUE(Reported(log, LogLevel::Error, "the default state \"Missing\" is not one of its states."));
+    EXPECT_TRUE(Reported(log, LogLevel::Error, "a transition leads to the unknown state \"Gone\"."));
+    EXPECT_TRUE(Reported(log, LogLevel::Error, "a transition tests the unknown parameter \"Jump\"."));
     animator.Play("Swim");
     animator.SetBool("Swim", true);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "[Animator] - Model: there is no state \"Swim\"."));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "[Animator] - Model: there is no parameter \"Swim\"."));
+    EXPECT_TRUE(Reported(log, LogLevel::Warning, "there is no state \"Swim\"."));
+    EXPECT_TRUE(Reported(log, LogLevel::Warning, "there is no parameter \"Swim\"."));
     EXPECT_FALSE(animator.GetBool("Swim"));
     // 3 s of a 1 s loop pass the event at 0.5, 1.5 and 2.5 s. The four errors are the default
     // state, the target state, the parameter and the missing handler; the two calls with "Swim"
@@ -226,13 +242,25 @@
         "Parameters": ["Run", {"name": "Fast", "default": true}],
         "Transitions": [{"from": "Idle", "to": "Run", "conditions": [{"parameter": "Run"}], "duration": 0.1}],
         "DefaultState": "Idle", "CrossFadeTime": 0.15}}]})");
-    // Four animators with one mistake each, in the same order as the expected messages below.
-    folder.Write("resources/Broken.json",
-                 R"({"name": "Broken", "components": [{"type": "Animator", "fields": {
-        "States": [{"name": "Idle", "length": 0}]}}, {"type": "Animator", "fields": {
-        "States": [{"name": "Idle", "events": [{"time": 2, "function": "OnStep"}]}]}}, {"type": "Animator", "fields": {
-        "Transitions": [{"to": "Idle", "exitTime": -1}]}}, {"type": "Animator", "fields": {
-        "Parameters": [{"name": "Run", "value": true}]}}]})");
+    // The fields of an animator with one mistake, and a part of the error that it must cause.
+    struct Mistake {
+        std::string fields;
+        std::string error;
+    };
+    const std::vector<Mistake> mistakes = {
+        {R"("States": [{"name": "Idle", "length": 0}])", "\"length\" must be above 0"},
+        {R"("States": [{"name": "Idle", "events": [{"time": 2, "function": "OnStep"}]}])",
+         "its time is past the clip's length"},
+        {R"("Transitions": [{"to": "Idle", "exitTime": -1}])",
+         "\"exitTime\" must be a number of at least 0"},
+        {R"("Parameters": [{"name": "Run", "value": true}])", "unknown key \"value\""}};
+    // All of them go into one template, so that a single load has to report each in turn.
+    std::string components;
+    for (const Mistake& mistake : mistakes) {
+        components += components.empty() ? "" : ", ";
+        components += R"({"type": "Animator", "fields": {)" + mistake.fields + "}}";
+    }
+    folder.Write("resources/Broken.json", R"({"name": "Broken", "components": [)" + components + "]}");
     engine::WorldSettings settings;
     settings.contentDir = folder.Path();
     engine::World world(settings);
@@ -257,12 +285,10 @@
     // Loading is enough to report the mistakes; nothing is cloned.
     world.Resources().Load("Broken");
     const std::vector<std::string> errors = log.Texts(LogLevel::Error);
-    const char* expected[] = {"\"length\" must be above 0", "its time is past the clip's length",
-                              "\"exitTime\" must be a number of at least 0", "unknown key \"value\""};
-    // Fatal on purpose, since the loop below reads four entries.
-    ASSERT_EQ(errors.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NE(errors[i].find(expected[i]), std::string::npos) << errors[i];
+    // Fatal on purpose, since the loop below reads one error for each mistake.
+    ASSERT_EQ(errors.size(), mistakes.size());
+    for (std::size_t i = 0; i < mistakes.size(); ++i) {
+        EXPECT_NE(errors[i].find(mistakes[i].error), std::string::npos) << errors[i];
     }
 }
 
